With `kEnvFontWhenChanged`, the font-table writers should skip a table that still matches the printer's baseline. Today the comparison also covers the bytes after a name's terminator. A table whose font IDs and names read exactly the same is therefore written again just because a longer name once stood in the same field. That causes needless writes to printer data, which can also fail where writing is not permitted.

Please make the change test compare font names as text, for the device fonts, the option fonts and the substitution table. Any real difference in count, font ID or name must still cause a write.

`SameAsBaseline` decides whether a writer called with `kEnvFontWhenChanged` may leave printer data alone. It first requires a kind 0 context with a baseline, then compares the entry counts, and finally runs `std::memcmp` over `count * entry_size` bytes. That last step is the problem. Each name sits in a fixed array of `kEnvFontNameChars` characters, and the compare covers the whole array, including whatever follows the terminator.

Those trailing characters carry no meaning, but nothing in this code clears them. `Terminate` only sets the last character of the array to 0, so a terminator earlier in the field can be followed by anything. The description's lists are handed out zero-filled, while a table that came from printer data probably keeps the bytes it was stored with. Two tables that look identical to a user can therefore differ in memory, and the change test then reports a change that does not exist.

Take a device font list of one record with font ID 5. In the baseline its name field holds "Alpha", a terminator and zeros. In the live table the field once held "Alpha Bold" and was then overwritten with "Alpha" and its terminator, so "Bold" is still there from index 6 on. Under the present lines `memcmp` finds a difference, `unchanged` is false, and `WriteFontList` goes on to write the record. With a text comparison the scan stops at the terminator at index 5, `unchanged` is true, and the writer returns `TRUE` without touching printer data. If the live font ID is 6 instead, both versions report a difference and the list is written.

I considered cleaning the names instead, by zeroing everything after the terminator when a table is read. That would alter the bytes the context holds and later stores, and it would not help with names that are modified in the context afterwards. The comparison is the only place where the trailing bytes cause a wrong decision, so I fix it there and leave both the tables and the stored format as they are.

The comparison now has to know the entry layout, which a bare `entry_size` cannot express. I make `SameAsBaseline` a template on the entry type and give it two `SameEntry` overloads, one for `EnvDeviceFontRecord` and one for `EnvFontSubstPair`. The first compares `font_id` and the name, the second compares both names of the pair. A function pointer parameter would also work, but the caller would then have to pass a size and a comparator that agree with each other, whereas one type argument supplies both. Device and option fonts share `WriteFontList`, so a single call covers the two of them, and the substitution table has its own call.

`SameName` must not run past the array, so its loop is bounded by `kEnvFontNameChars` as well as by the terminator. A name without a terminator is compared over its whole field, and a difference in the last character still counts as a difference. Upper and lower case stay distinct, because a change of case is a change the user made and has to be stored. For an empty table on both sides, `std::equal` gets an empty range and answers true, which matches the explicit `count == 0` case of today, including when the table pointer is null.

Callers notice one thing: when only bytes behind a terminator differ, the write no longer happens and the stored value keeps its old trailing bytes. The result is still `TRUE`, as it is for any unchanged table. A write without `kEnvFontWhenChanged` never reaches the comparison, so it still stores the table as it is held.

A test should save a baseline, put a stray character behind the terminator of a live name, remove or alter the stored value, and check that a write with `kEnvFontWhenChanged` returns `TRUE` and leaves that value alone. It should do this for a font list and for both names of a substitution pair. The counterpart cases change a character before the terminator, a font ID and the count, and each of them must still produce a write.

@@ -96,6 +96,24 @@
 
 void Terminate(WCHAR (&name)[kEnvFontNameChars]) { name[kEnvFontNameChars - 1] = 0; }
 
+// Whether two names read the same: what follows a terminator is left over
+// from longer names and does not count.
+bool SameName(const WCHAR (&a)[kEnvFontNameChars], const WCHAR (&b)[kEnvFontNameChars]) {
+  for (size_t i = 0; i < kEnvFontNameChars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+bool SameEntry(const EnvDeviceFontRecord& a, const EnvDeviceFontRecord& b) {
+  return a.font_id == b.font_id && SameName(a.name, b.name);
+}
+
+bool SameEntry(const EnvFontSubstPair& a, const EnvFontSubstPair& b) {
+  return SameName(a.truetype, b.truetype) && SameName(a.device, b.device);
+}
+
 // The entries a table of the context holds: its count, bounded by the
 // block actually allocated (the count is a setting anyone may write).
 uint32_t HeldEntries(const void* table, int64_t count, size_t entry_size) {
@@ -107,15 +125,19 @@
 int64_t SignedCount(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
 // Flag 2: a printer context writes a table only when it differs from the
-// one its baseline copy holds.
+// one its baseline copy holds, in its count or in an entry (names compared
+// as text).
+template <typename Entry>
 bool SameAsBaseline(const StgContext* ctx, uint32_t count_id, size_t slot, const void* table,
-                    uint32_t count, size_t entry_size) {
+                    uint32_t count) {
   if (ctx->ws == nullptr || ctx->ws->kind != 0 || ctx->ws->baseline == nullptr) return false;
-  const void* base = StgGetBlockPointer(ctx->ws->baseline, slot);
+  const auto* base = static_cast<const Entry*>(StgGetBlockPointer(ctx->ws->baseline, slot));
   const uint32_t base_count =
-      HeldEntries(base, SignedCount(StgGetBaselineValue(ctx, count_id)), entry_size);
+      HeldEntries(base, SignedCount(StgGetBaselineValue(ctx, count_id)), sizeof(Entry));
   if (base_count != count) return false;
-  return count == 0 || std::memcmp(base, table, size_t{count} * entry_size) == 0;
+  const auto* entries = static_cast<const Entry*>(table);
+  return std::equal(entries, entries + count, base,
+                    [](const Entry& a, const Entry& b) { return SameEntry(a, b); });
 }
 
 // Frees the table of a device or option font slot.
@@ -144,7 +166,7 @@
     result = TRUE;
     const bool unchanged =
         (flags & kEnvFontWhenChanged) != 0 &&
-        SameAsBaseline(ctx, list.count_id, list.slot, records, count, sizeof(EnvDeviceFontRecord));
+        SameAsBaseline<EnvDeviceFontRecord>(ctx, list.count_id, list.slot, records, count);
     if (!unchanged) {
       const auto bytes = static_cast<DWORD>(count * sizeof(EnvDeviceFontRecord));
       result = SetPrinterDataW(printer, list.data_name, REG_BINARY,
@@ -300,9 +322,9 @@
   // description without entries seeds nothing.
   const bool from_description = (flags & kEnvFontFromDescription) != 0;
   if (!from_description || (pairs != nullptr && count > 0)) {
-    const bool unchanged = (flags & kEnvFontWhenChanged) != 0 &&
-                           SameAsBaseline(ctx, kStgIdFontTableNum, kStgSlotFontTable, pairs, count,
-                                          sizeof(EnvFontSubstPair));
+    const bool unchanged =
+        (flags & kEnvFontWhenChanged) != 0 &&
+        SameAsBaseline<EnvFontSubstPair>(ctx, kStgIdFontTableNum, kStgSlotFontTable, pairs, count);
     if (!unchanged)
       result = EnvWriteFontSubstChunks(printer, static_cast<const EnvFontSubstPair*>(pairs), count,
                                        flags & kEnvFontDefaultTable);
